The tests check the registration that the core fills in on a first edit only for the client card. A group has the same three fields, its code, registration date and change date, but no test looks at what ends up in them, so a group could stay unregistered unnoticed. Please cover the group card as well: the first keystroke, a later edit, a second group, returning to the first one, and an edit of only the member limit or the additional text. Also check that the dates and code on screen match the stored payload, and that merely showing a client later leaves its registration alone.

The registration is data the user never types: a code, the time of the first edit and the time of the latest one. The present test for it creates a client, types one letter into field 1, and then checks fields 4, 5 and 6. Field 4 must match the 8-4-4-4-12 pattern, and fields 5 and 6 must equal the formatted host clock. A day later a second keystroke must move field 6 while fields 4 and 5 keep their values. All of that concerns the client card.

The group card has its own triple. `CardEditor` names the fields `GroupCode`, `GroupRegistered` and `GroupChanged`, numbered 74 to 76, next to `ClientCode`, `ClientRegistered` and `ClientChanged`, numbered 4 to 6. The save therefore probably picks one triple or the other by the kind of card shown. A mistake in the group half of that choice would not disturb any of the client checks.

`GroupTextIsStoredAfterTheFields` shows how quiet such a mistake would be. It sets two lines of text in `Memo3`, comes back to the group and compares `lines.mid(86)` with those two lines. Suppose the save left line 74 of the payload empty. The present lines would still pass, because `mid(86)` begins after the fields and nothing else there reads line 74. With the new check the same payload fails at once, since an empty string does not match the code pattern.

The same client assertions are needed in several tests now, for two sets of field numbers. I put the numbers into a small `Registration` struct with one constant per card, and the assertions into a fixture method, `expectRegistered`. It takes the node, the triple, and the two expected times as already formatted strings. Passing strings follows the existing `now` variable and keeps the clock's own type out of the fixture.

The other obvious route is to turn the client test into a loop over both kinds with a case table, as other tests here do. I decide against it, because the client test also examines the `Memo2` buffer, and the group test wants a second group and a return to the first. A loop would need branches for both. A shared assertion leaves each test readable from top to bottom, and the tests for the limit and the text can use it too.

The method also compares the screen with the record. At present the client test links field 4 to `buffer[4]` and checks that a payload exists, but it does not read the three values out of the payload. `stored` returns one payload line of a node, or an empty string while there is no payload, and `expectRegistered` requires each of the three lines to equal its field. A date that is displayed but never saved would then be caught. The client test gains this without losing anything, because the pattern check and both date comparisons move into the method unchanged.

For the group I take the client scenario and extend it. Say the clock formats as T1 when "О" is typed into `GroupFullName`. Before that keystroke fields 74, 75 and 76 are expected to be empty and the record to have no payload. After it, field 74 holds a code and both dates read T1. One day later, at T2, the letter "т" is typed: field 75 must still read T1, field 76 must read T2, and the code must be the same string as before.

Then comes a second group at the current level, so that it is a sibling of the first. Its code field must start empty, which catches a code left over from the card shown before. After its own first keystroke at T3 it must carry T3 in both dates and a code different from the first group's. Returning to the first group must bring back its code with T1 and T2, not the sibling's values and not the current time.

An element can also be edited without touching its name fields. In `MemberLimitTakesDigitsOnly` the only input is the limit, and the record already has to show a limit of 12. That value arrives through a save, so the group should be registered by then, and one call after the limit check states it. Setting `Memo3` in the text test is the other such edit. `CardEditor` describes every field change as writing the whole card back together with the registration, and I expect the additional text to go through the same save.

In the text test I check the registration twice, once right after the memo is set and once after the group is shown again. I deliberately leave the clock still between the two. A client is created inside the group in that interval, and whether gaining a member should count as a change of the group is not something this test needs to decide. With a constant clock the check holds under either rule and still proves that the values survive the round trip.

Showing a card is the reverse risk: it fills the fields from a record, and it must not count as an edit. `ShowingAnElementFillsTheCardWithoutWritingBack` already clears the modified flag and expects it to stay clear. However, the clock does not move there, so a change date rewritten on screen with the same time would look correct. I advance the clock by a day before `show(client)` and expect both dates to keep the earlier time. If the clock formats as T1 while "Lenina" is typed and T2 at the time of showing, fields 5 and 6 must both read T1.

One more property is tempting: that editing a group leaves fields 4 to 6 empty, and the other way round. It seems likely, but neither the existing checks nor the description of `CardEditor` promises it, so I leave it out instead of pinning down a guess.

A shared assertion method reports its own line on failure and not the caller's. To make up for that, each check streams the field number, and the code check also prints the text it rejected. A failure on 74 to 76 then points to the group card and one on 4 to 6 to the client card, while the test name tells which scenario was running.

The expectation that groups follow the client rule rests on the matching field names and on the class description, so the group tests still have to be run to confirm it. Everything else builds on calls that the tests make already: `createElement` with `CurrentLevel`, `payloadLines`, `Regional::formatDateTime` and `addDays` on the host clock. No new include is needed, and no existing expectation becomes weaker.

@@ -50,6 +50,35 @@
     TreeNode* create(char kind) { return workspace.editor().createElement(kind, TreeEditor::Place::LevelBelow); }
     TreeNode* selected() { return workspace.session().catalog().tree().selected(); }
     const Tos& record(const TreeNode* node) { return workspace.session().catalog().recordOf(node); }
+    // Line k of the payload stored for node, empty while the record has no payload.
+    QString stored(const TreeNode* node, int k)
+    {
+        const auto& payload = record(node).payload;
+        return payload ? CardEditor::payloadLines(*payload).value(k) : QString();
+    }
+    // The numbers of the three fields the core fills in by itself. Each card has its own three.
+    struct Registration
+    {
+        int code;
+        int registered;
+        int changed;
+    };
+    static constexpr Registration kClientRegistration{CardEditor::ClientCode, CardEditor::ClientRegistered,
+                                                      CardEditor::ClientChanged};
+    static constexpr Registration kGroupRegistration{CardEditor::GroupCode, CardEditor::GroupRegistered,
+                                                     CardEditor::GroupChanged};
+    // The shown card of node carries an upper-case 8-4-4-4-12 code, the time of its first edit and
+    // the time of its last one, and the payload holds the same three values.
+    void expectRegistered(const TreeNode* node, const Registration& fields, const QString& first, const QString& last)
+    {
+        const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        const QString code = field(fields.code)->text();
+        EXPECT_TRUE(guid.match(code).hasMatch()) << fields.code << ": " << code.toStdString();
+        EXPECT_EQ(field(fields.registered)->text(), first) << fields.registered;
+        EXPECT_EQ(field(fields.changed)->text(), last) << fields.changed;
+        for (const int k : {fields.code, fields.registered, fields.changed})
+            EXPECT_EQ(stored(node, k), field(k)->text()) << k;
+    }
     void show(TreeNode* node)
     {
         workspace.session().catalog().tree().select(node);
@@ -176,11 +205,8 @@
     // in field 4, and the host clock's time in fields 5 and 6.
     type(field(1), QStringLiteral("Ф"));
 
-    const QRegularExpression guid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    EXPECT_TRUE(guid.match(field(4)->text()).hasMatch()) << field(4)->text().toStdString();
     const QString now = Regional::formatDateTime(host.clock);
-    EXPECT_EQ(field(5)->text(), now);
-    EXPECT_EQ(field(6)->text(), now);
+    expectRegistered(client, kClientRegistration, now, now);
     ASSERT_TRUE(record(client).payload.has_value());
 
     const QStringList buffer = child<QPlainTextEdit>(QStringLiteral("Memo2"))->toPlainText().split(u'\n');
@@ -195,8 +221,42 @@
     host.clock = host.clock.addDays(1);
     type(field(1), QStringLiteral("и"));
     EXPECT_EQ(field(4)->text(), code);
-    EXPECT_EQ(field(5)->text(), now);
-    EXPECT_EQ(field(6)->text(), Regional::formatDateTime(host.clock));
+    expectRegistered(client, kClientRegistration, now, Regional::formatDateTime(host.clock));
+}
+
+TEST_F(CardAreaTest, FirstKeystrokeRegistersTheGroup)
+{
+    TreeNode* group = create(kind::Group);
+    for (const int k : {kGroupRegistration.code, kGroupRegistration.registered, kGroupRegistration.changed})
+        EXPECT_TRUE(field(k)->text().isEmpty()) << k;
+    EXPECT_FALSE(record(group).payload.has_value());
+
+    const QString first = Regional::formatDateTime(host.clock);
+    type(field(CardEditor::GroupFullName), QStringLiteral("О"));
+    expectRegistered(group, kGroupRegistration, first, first);
+    EXPECT_EQ(stored(group, CardEditor::GroupFullName), QStringLiteral("О"));
+
+    // An edit one day later moves only the date of the last change.
+    const QString code = field(CardEditor::GroupCode)->text();
+    host.clock = host.clock.addDays(1);
+    const QString second = Regional::formatDateTime(host.clock);
+    type(field(CardEditor::GroupFullName), QStringLiteral("т"));
+    EXPECT_EQ(field(CardEditor::GroupCode)->text(), code);
+    expectRegistered(group, kGroupRegistration, first, second);
+
+    // A second group starts unregistered and gets a code and dates of its own.
+    host.clock = host.clock.addDays(1);
+    const QString third = Regional::formatDateTime(host.clock);
+    TreeNode* other = workspace.editor().createElement(kind::Group, TreeEditor::Place::CurrentLevel);
+    EXPECT_TRUE(field(CardEditor::GroupCode)->text().isEmpty());
+    type(field(CardEditor::GroupFullName), QStringLiteral("С"));
+    expectRegistered(other, kGroupRegistration, third, third);
+    EXPECT_NE(field(CardEditor::GroupCode)->text(), code);
+
+    // Back on the first group, its own registration is shown again.
+    show(group);
+    EXPECT_EQ(field(CardEditor::GroupCode)->text(), code);
+    expectRegistered(group, kGroupRegistration, first, second);
 }
 
 TEST_F(CardAreaTest, ShowingAnElementFillsTheCardWithoutWritingBack)
@@ -211,6 +271,9 @@
 
     // The modified flag is cleared first, so showing the client is seen to write nothing back.
     workspace.session().catalog().clearModified();
+    // The client is shown a day after its last edit, so a date renewed by showing it would differ.
+    const QString edited = Regional::formatDateTime(host.clock);
+    host.clock = host.clock.addDays(1);
     show(client);
     EXPECT_EQ(field(17)->text(), QStringLiteral("Lenina"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("first\n\nthird"));
@@ -218,6 +281,7 @@
     // The 86 field lines plus the three lines of the Memo4 text, the empty middle line included.
     EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("Memo2"))->blockCount(), 86 + 3);
     EXPECT_FALSE(workspace.session().catalog().isModified());
+    expectRegistered(client, kClientRegistration, edited, edited);
     EXPECT_FALSE(record(group).payload.has_value());
 }
 
@@ -279,6 +343,9 @@
     QTest::keyClick(limit, Qt::Key_Backspace);
     EXPECT_EQ(limit->text(), QStringLiteral("12"));
     EXPECT_EQ(record(group).limit, 12);
+    // The limit is the only field typed so far, and that alone registers the group.
+    const QString now = Regional::formatDateTime(host.clock);
+    expectRegistered(group, kGroupRegistration, now, now);
 
     // Delete still deletes, and typing replaces the selection made on entry.
     limit->setCursorPosition(0);
@@ -400,9 +467,13 @@
     TreeNode* group = create(kind::Group);
     auto* memo = child<QPlainTextEdit>(QStringLiteral("Memo3"));
     memo->setPlainText(QStringLiteral("строка 1\nстрока 2"));
+    // The text alone registers the group, and the registration is still there on the way back.
+    const QString now = Regional::formatDateTime(host.clock);
+    expectRegistered(group, kGroupRegistration, now, now);
     create(kind::Client);
     show(group);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
+    expectRegistered(group, kGroupRegistration, now, now);
     const QStringList lines = CardEditor::payloadLines(*record(group).payload);
     // The group memo's lines are stored after the 86 field lines.
     EXPECT_EQ(lines.mid(86), QStringList({"строка 1", "строка 2"}));
